CapsuleCapsuleDist returns wrong distances when the first capsule has zero half length and the second capsule's axis is tilted against the z axis. Such a pair is treated as if the axes were parallel, so the tilt is ignored. The distance can come out too large, and overlapping capsules can be reported as apart. A first capsule of zero length should be measured as the sphere it is, and should give 0 when it overlaps a tilted second capsule. Results for other pairs should stay as they are. The parallel case and the axis-interior case should also be separately readable.

CapsuleCapsuleDist chooses between two methods. It builds the axis vectors b = (0, 0, 2 * h1) and e = a * (2 * h2), takes their cross product n, and uses the general method when n.square_norm() is positive. Otherwise it falls through to the code for parallel axes. The comment on that test says n is also zero for a zero-length axis, and that the last branch handles it.

That claim holds for only one of the two capsules. If h2 is 0, the second capsule is a sphere at t and its direction a has no influence. The parallel code then compares t.z with the range from -h1 to h1 and measures either an end or the side, which is right for a sphere beside a vertical capsule.

If h1 is 0, b is the zero vector and n is zero for every direction a. The parallel code nevertheless assumes that the second capsule extends from t.z - h2 to t.z + h2 at the fixed position (t.x, t.y). With a tilted axis the capsule does not lie there, so the result describes a different shape.

A concrete case: r1 = r2 = 0.25, h1 = 0, h2 = 1, a = (1, 0, 0) and t = (2, 0, 0). The second axis runs from x = 1 to x = 3, so the true distance from the sphere at the origin is 1 - 0.5 = 0.5. The present code finds overlapping height ranges, takes rho = 2 and returns 1.5. It puts p2 at (1.75, 0, 0), which is inside the second capsule.

Moving t to (1, 0, 0) is worse. The second axis now begins at the origin, so the shapes overlap, but the present code returns 1 - 0.5 = 0.5. A collision query would treat an overlapping pair as separate. That makes this an error in the distance itself and not just in the closest points.

The cause is that one test answers two questions: whether the directions are parallel, and whether an axis has any length. I want the choice of method to depend on the direction a, which is known whatever h1 is. The first axis is always z, so a is tilted exactly when its x or y component is non-zero, and I test a.x * a.x + a.y * a.y > 0. Squaring keeps the old treatment of extremely small tilts, whose squares underflow to zero, apart from borderline differences caused by the length factors that used to be in the product.

I also require h2 != 0 for the general method. A second capsule of zero length is already measured correctly by the parallel code, and in the side band that code returns a signed value, negative on overlap. Sending it through the general method would turn those negative values into 0, which nobody needs. For the same reason, a first capsule of zero length whose partner really is parallel stays with the parallel code and keeps its signed result.

The general method needs little to cope with h1 = 0. The second capsule's two end spheres are tested against the first capsule with CapsuleSphereDist, and a capsule without length is just a sphere there. The first capsule's ends, which both fall on the origin, are tested against the second capsule's side with CylinderSideSphereDist. Together these two tests cover the ends and the side of the second capsule, so the sphere is fully measured. Testing the origin twice is redundant but harmless, because only a strictly smaller distance replaces the best one.

The one part that cannot run with h1 = 0 is the axis-interior candidate. It divides by den, the squared length of b cross e, which would be 0. I guard it so that a zero den yields no candidate, reported as DBL_MAX. CylinderSideSphereDist already uses that convention for a sphere outside its band, and the end tests then supply the answer.

An obvious alternative is a special case at the top that swaps the roles and calls CapsuleSphereDist in the second capsule's frame whenever h1 is 0. It would give correct distances, but it would need its own mapping of both points back through T, plus an exception to keep the signed parallel result. Correcting the choice of method reuses tests that are already there, so I prefer it.

Since the choice and the interior calculation both change, I also give the two large pieces their own functions. AxisInteriorDist takes the interior candidate and ParallelCapsuleDist takes the parallel case, which leaves CapsuleCapsuleDist with the choice and the end tests. Both functions are static, so nothing outside sees new names. The step that keeps the nearer of two candidates is then needed in two functions, so it becomes KeepNearer, with the same strict comparison so that ties still go to the earlier candidate.

With the new lines, the case t = (2, 0, 0) goes to the general method. The interior candidate is DBL_MAX, the end at (1, 0, 0) gives 0.5 with p1 = (0.25, 0, 0) and p2 = (0.75, 0, 0), and the other end gives 2.5. The origin lies outside the second capsule's side band, so the result is 0.5. For t = (1, 0, 0) the first end coincides with the origin, and the result is 0 with both points at the origin.

Ordinary pairs have to keep their results. With h1 = h2 = 1, the same radii, a = (1, 0, 0) and t = (0, 3, 0), den is 16 and s and u are both 0.5, so the interior candidate is 3 - 0.5 = 2.5, with points (0, 0.25, 0) and (0, 2.75, 0), before and after. An interior overlap still returns 0 with the points on the axes. In the parallel case I keep measuring against both of the second capsule's ends, even though one usually decides it, because when both overlap the first one tested supplies the points.

Tests should pin down both worked cases with h1 = 0, and also a tilted capsule passing above the sphere: t = (0, 0, 2) and a = (1, 0, 0) should give 1.5, where the present code measures to an end and gets about 1.74. They should also check that h2 = 0 and a truly parallel partner still give a negative value on a sideways overlap. The caller passes each capsule's stored half length straight through; whether the geometry layer accepts a half length of 0 still has to be checked, but the distance function should be right for it either way.

@@ -3,7 +3,9 @@
  * cases take the sphere centre's distance to the nearest point of the other shape's core (centre,
  * box, axis segment or cylinder) and subtract the radii. CapsuleCapsuleDist keeps the smallest of
  * an axis-interior candidate and end-sphere tests built on CapsuleSphereDist and
- * CylinderSideSphereDist. BoxCapsuleDist finds the nearest axis parameter with LineBoxSqrDist and
+ * CylinderSideSphereDist when the second axis is tilted against the first; parallel axes and a
+ * second capsule of zero length go to ParallelCapsuleDist. BoxCapsuleDist finds the nearest axis
+ * parameter with LineBoxSqrDist and
  * hands over to BoxSphereDist when that parameter lies past an end.
  */
 #include "kcd/src/primitives/primitivedistance.h"
@@ -23,6 +25,43 @@
     p1 = c1 + u * r1;
     p2 = c2 - u * r2;
     return d;
+}
+
+// Replaces the best distance and its points by the candidate (d, q1, q2) when that is strictly
+// nearer; of equal candidates the earlier one stays.
+static void KeepNearer(KaReal d, const lsVec3 &q1, const lsVec3 &q2, KaReal &best, lsVec3 &p1, lsVec3 &p2)
+{
+    if (d < best) {
+        best = d;
+        p1 = q1;
+        p2 = q2;
+    }
+}
+
+// Capsules (r1, h1) and (r2, h2), the second centred at t with its axis direction a parallel to the
+// first axis, or of zero length with any a. Where the height ranges overlap, the result is the
+// signed side distance.
+static KaReal ParallelCapsuleDist(KaReal r1, KaReal h1, KaReal r2, KaReal h2, const lsVec3 &t, const lsVec3 &a,
+                                  lsVec3 &p1, lsVec3 &p2)
+{
+    const bool above = t.z - h2 > h1;
+    const bool below = t.z + h2 < -h1;
+    // The second capsule lies wholly above or below the first, so the first's facing end meets
+    // both of the second's end spheres.
+    if (above || below) {
+        const lsVec3 end1(0, 0, above ? h1 : -h1);
+        lsVec3 q1, q2;
+        KaReal best = SphereSphereDist(end1, r1, t - a * h2, r2, p1, p2);
+        const KaReal d = SphereSphereDist(end1, r1, t + a * h2, r2, q1, q2);
+        KeepNearer(d, q1, q2, best, p1, p2);
+        return best;
+    }
+    const KaReal z0 = t.z < -h1 ? -h1 : (t.z > h1 ? h1 : t.z);
+    lsVec3 v(t.x, t.y, 0);
+    const KaReal rho = v.normalize();
+    p1.set(r1 * v.x, r1 * v.y, z0);
+    p2.set(t.x - r2 * v.x, t.y - r2 * v.y, z0);
+    return rho - (r1 + r2);
 }
 
 KaReal BoxSphereDist(const lsVec3 &h, KaReal r, const lsVec3 &c, lsVec3 &p1, lsVec3 &p2)
@@ -111,60 +150,66 @@
     return 0;
 }
 
+// The candidate at the mutually closest points of two capsule axes, the second centred at t with
+// direction a: the distance there, 0 when the capsules overlap (p1 and p2 then on the axes). The
+// largest double when those points do not lie on both axis segments (p1 the origin, p2 = t).
+static KaReal AxisInteriorDist(KaReal r1, KaReal h1, KaReal r2, KaReal h2, const lsVec3 &t, const lsVec3 &a,
+                               lsVec3 &p1, lsVec3 &p2)
+{
+    const lsVec3 a0(0, 0, -h1), b(0, 0, 2 * h1);
+    const lsVec3 c0 = t - a * h2, e = a * (2 * h2);
+    p1.set(0, 0, 0);
+    p2 = t;
+    lsVec3 be, oe, ob;
+    b.cross(e, be);
+    const KaReal den = be.square_norm();
+    // An axis of zero length has no interior; the caller's end tests measure it.
+    if (den <= 0)
+        return DBL_MAX;
+    const lsVec3 o = c0 - a0;
+    o.cross(e, oe);
+    o.cross(b, ob);
+    // s and u are the parameters of the mutually closest points of the two infinite axis lines;
+    // only when both lie in [0, 1] is this pair a candidate.
+    const KaReal s = oe.dot(be) / den;
+    const KaReal u = ob.dot(be) / den;
+    const bool inside = s >= 0 && s <= 1 && u >= 0 && u <= 1;
+    if (!inside)
+        return DBL_MAX;
+    p1 = a0 + b * s;
+    p2 = c0 + e * u;
+    lsVec3 w = p2 - p1;
+    const KaReal L = w.normalize();
+    const KaReal d = L - (r1 + r2);
+    if (d > 0) {
+        p1 = p1 + w * r1;
+        p2 = p2 - w * r2;
+        return d;
+    }
+    return 0;
+}
+
 KaReal CapsuleCapsuleDist(KaReal r1, KaReal h1, KaReal r2, KaReal h2, const lsTransform &T, lsVec3 &p1, lsVec3 &p2)
 {
     const lsVec3 t = T.translation();
     const lsVec3 a = T.axis(2);
-    const lsVec3 a0(0, 0, -h1), b(0, 0, 2 * h1);
+    // The centres of the second capsule's end spheres.
     const lsVec3 c0 = t - a * h2, c1 = t + a * h2;
-    const lsVec3 e = a * (2 * h2);
-    KaReal best = DBL_MAX;
-    p1.set(0, 0, 0);
-    p2 = t;
-    lsVec3 n;
-    e.cross(b, n);
-    // n is zero for parallel axes or a zero-length axis, which the last branch handles.
-    if (n.square_norm() > 0) {
-        // Interior points of both axes.
-        const lsVec3 o = c0 - a0;
-        lsVec3 be, oe, ob;
-        b.cross(e, be);
-        o.cross(e, oe);
-        o.cross(b, ob);
-        const KaReal den = be.square_norm();
-        // s and u are the parameters of the mutually closest points of the two infinite axis
-        // lines; only when both lie in [0, 1] is this pair a candidate, otherwise best stays
-        // DBL_MAX for the end tests.
-        const KaReal s = oe.dot(be) / den;
-        const KaReal u = ob.dot(be) / den;
-        if (s >= 0 && s <= 1 && u >= 0 && u <= 1) {
-            const lsVec3 q1 = a0 + b * s, q2 = c0 + e * u;
-            lsVec3 w = q2 - q1;
-            const KaReal L = w.normalize();
-            const KaReal d = L - (r1 + r2);
-            if (d > 0) {
-                p1 = q1 + w * r1;
-                p2 = q2 - w * r2;
-                best = d;
-            } else {
-                p1 = q1;
-                p2 = q2;
-                best = 0;
-            }
-        }
+    // The direction a decides, not the length of the first axis: a first capsule of zero length
+    // beside a tilted second one is not a parallel pair. A second capsule of zero length has no
+    // tilt that matters and is left to the parallel case.
+    if (h2 != 0 && a.x * a.x + a.y * a.y > 0) {
+        KaReal best = AxisInteriorDist(r1, h1, r2, h2, t, a, p1, p2);
         // The second capsule's end spheres against the first capsule.
         const lsVec3 ends[2] = {c0, c1};
         for (const lsVec3 &end : ends) {
             lsVec3 q1, q2;
             const KaReal d = CapsuleSphereDist(r1, h1, r2, end, q1, q2);
-            if (d < best) {
-                best = d;
-                p1 = q1;
-                p2 = q2;
-            }
+            KeepNearer(d, q1, q2, best, p1, p2);
         }
         // The first capsule's end spheres against the second capsule's core,
-        // in the second capsule's frame.
+        // in the second capsule's frame. For h1 = 0 both ends are the origin, and this side test
+        // with the end tests above measures the first capsule as a sphere.
         for (int k = 0; k < 2; ++k) {
             const lsVec3 end1(0, 0, k == 0 ? -h1 : h1);
             lsVec3 local;
@@ -182,28 +227,7 @@
         }
         return best;
     }
-    // Parallel axes.
-    const lsVec3 top(0, 0, h1), bottom(0, 0, -h1);
-    // The second capsule lies wholly above or below the first, so the first's facing end meets
-    // both of the second's end spheres.
-    if (t.z - h2 > h1 || t.z + h2 < -h1) {
-        const lsVec3 &end1 = t.z - h2 > h1 ? top : bottom;
-        lsVec3 q1, q2;
-        best = SphereSphereDist(end1, r1, c0, r2, p1, p2);
-        const KaReal d = SphereSphereDist(end1, r1, c1, r2, q1, q2);
-        if (d < best) {
-            best = d;
-            p1 = q1;
-            p2 = q2;
-        }
-        return best;
-    }
-    const KaReal z0 = t.z < -h1 ? -h1 : (t.z > h1 ? h1 : t.z);
-    lsVec3 v(t.x, t.y, 0);
-    const KaReal rho = v.normalize();
-    p1.set(r1 * v.x, r1 * v.y, z0);
-    p2.set(t.x - r2 * v.x, t.y - r2 * v.y, z0);
-    return rho - (r1 + r2);
+    return ParallelCapsuleDist(r1, h1, r2, h2, t, a, p1, p2);
 }
 
 KaReal BoxCapsuleDist(const lsVec3 &h, KaReal r, KaReal hc, const lsTransform &T, lsVec3 &p1, lsVec3 &p2)
